The result reader tests check only a few stored values: one element of some columns and a few extremes. If the reader put one column's values or extremes in another's place, most such mix-ups would pass. For damaged files, the points that survive are only counted. Please have the tests compare the stored points of the sound, merged, damaged and cut files with the rows written, column by column. Also check the minimum and maximum of each quantity, with their positions, per span and per file. The report prints these numbers as read, so a mix-up would go straight into it.

The reader turns nine numbers per line into nine separate lists of a TateOutSpan, and then into nine groups of four values in TateOutExtremes. With that many similarly named fields, the most likely mistake is a value that lands in the neighbouring field. A test of the reader should therefore be strongest at exactly that point.

The present checks are samples. Next to the joint heads, the first test looks at one element of groundVertDisp and one of reaction, and then goes on to the extremes of one span, starting with the shear force. Each of these checks is right, but it says nothing about the fields it does not name. A reader that exchanged axialForce and moment would still satisfy the checks on groundVertDisp[2] and reaction[3].

The damaged files are checked even more loosely. The loop compares pointCount with the expected number and requires span.x to be long enough to hold the points. A span with two points whose values were all zero would pass both of these checks. The same is true of the test that cuts the file at every position in its last two lines: it asserts three or two points in the last span and looks at reactionMax, but it does not compare the other values of the points that stay.

I want one description of the file layout that every test can use. A small table, kColumns, lists the eight columns after x in file order. Each entry holds a pointer to the member that keeps the points, and four pointers to the members that keep the extremes. The order comes from the fixture, which documents its rows as x, ground axial, body axial, ground vertical, body vertical, N, S, M and R. Once that mapping stands in one place, a comparison is a loop and cannot skip a field by accident.

The alternative is to write more lines like the existing ones, one per field. Eight lists over several points and spans, and then thirty-two extremes per span, would give well over a hundred nearly identical lines. A typing error in one of them would be hard to see. Member pointers are slightly unusual to read, but the table stays short and a wrong entry makes a test fail.

ExpectPoints takes a span, the rows written and the number of rows that should have been kept. It asserts the count first, because comparing values makes little sense when the count is wrong. It then compares point k with row k - 1, since the stored lists use index 0 for nothing. I read the lists with at(), so a list that is too short fails the test instead of reading past its end. Exact equality is appropriate here: the rows hold short decimals that fit the precision OutText writes, so the text reads back as the same double.

The count parameter is what makes the helper usable for damaged files. The loop over the damaged cases can pass the expected number of points, and the cut test can pass three or two with the same condition it already uses. All the damaged contents that keep points start with the text of ThreeSpans, so the kept points must be the first rows of those spans. For the merged file with commas, the full row counts apply, and three decimals are enough for every value in it.

The extremes need more care because of ties. ThreeSpans deliberately has equal shear maxima, and std::minmax_element returns the last of several equal maxima, while the existing checks expect the reader to keep the first. Using the helper on those rows would contradict the checks that are already there. The first test therefore keeps its own tie checks, and a new test uses rows in which each extreme occurs at a single point, both in its span and in the file.

Those rows also put the extremes of different columns at different positions. In the first span, N is -15, -5 and -10 at 0, 4 and 10 m, and M is -20, -35 and -30. ExpectExtremes expects the N minimum -15 at 0 and the N maximum -5 at 4. A reader that exchanged N and M would give -35 at 4 and -20 at 0 instead, so all four comparisons for N would fail, and the message would name the column.

The file's extremes are checked against the same rows, with the second span's x moved by the 10 m of the first span. Some of them lie in the first span and some in the second. The file's largest shear force is 35 at 0 m, for example, and its smallest is -8 at 10 m, the start of the second span. A position left relative to the span would give 0 for the second one, so the test also pins down the offset. Positions such as the M minimum at 12.5 m show the same thing away from a joint.

The relative settlement is no column of the file but the box value minus the ground value, so it does not belong in the table. I check it with literal values. In the first span the differences are 1, 1.25 and 4.5, which gives a minimum at 0 and a maximum at 10. Over the file, the minimum is -0.5 at 12.5 and the maximum is 5.25 at 22. All these numbers are exact in binary, so plain EXPECT_EQ is enough.

Nothing that is checked today needs to go. The existing samples remain useful as readable statements of which file column goes where, and the comparisons stand beside them. Because the helpers report failures from their own lines, the loops over spans set a SCOPED_TRACE with the span, and the damaged cases also name the case. The cut test already traces the cut position. The reader itself should not need to change, as the expectations follow from the documented layout and from the rows the tests write.

@@ -4,6 +4,56 @@
 namespace {
 
 using Row = std::array<double, 9>;
+using S = TateOutSpan;
+using E = TateOutExtremes;
+
+// The columns after x in file order: where the reader keeps the points and the extremes of each.
+struct Column {
+    const char* what;
+    std::vector<double> S::*points;
+    double E::*minX;
+    double E::*maxX;
+    double E::*min;
+    double E::*max;
+};
+const Column kColumns[8] = {
+    {"ground axial", &S::groundAxialDisp, &E::groundAxialMinX, &E::groundAxialMaxX, &E::groundAxialMin,
+     &E::groundAxialMax},
+    {"box axial", &S::boxAxialDisp, &E::boxAxialMinX, &E::boxAxialMaxX, &E::boxAxialMin, &E::boxAxialMax},
+    {"ground vertical", &S::groundVertDisp, &E::groundVertMinX, &E::groundVertMaxX, &E::groundVertMin,
+     &E::groundVertMax},
+    {"box vertical", &S::boxVertDisp, &E::boxVertMinX, &E::boxVertMaxX, &E::boxVertMin, &E::boxVertMax},
+    {"N", &S::axialForce, &E::axialForceMinX, &E::axialForceMaxX, &E::axialForceMin, &E::axialForceMax},
+    {"S", &S::shearForce, &E::shearForceMinX, &E::shearForceMaxX, &E::shearForceMin, &E::shearForceMax},
+    {"M", &S::moment, &E::momentMinX, &E::momentMaxX, &E::momentMin, &E::momentMax},
+    {"R", &S::reaction, &E::reactionMinX, &E::reactionMaxX, &E::reactionMin, &E::reactionMax},
+};
+
+// The span holds the first `count` of the rows, each column in its own list.
+void ExpectPoints(const TateOutSpan& span, const std::vector<Row>& rows, std::size_t count)
+{
+    ASSERT_EQ(static_cast<std::size_t>(span.pointCount), count);
+    for (std::size_t k = 1; k <= count; ++k) {
+        EXPECT_EQ(span.x.at(k), rows[k - 1][0]) << "point " << k;
+        for (std::size_t c = 1; c < 9; ++c)
+            EXPECT_EQ((span.*kColumns[c - 1].points).at(k), rows[k - 1][c])
+                << kColumns[c - 1].what << ", point " << k;
+    }
+}
+
+// The extremes of each column are those of the rows, which hold each extreme at one point only.
+void ExpectExtremes(const TateOutExtremes& e, const std::vector<Row>& rows)
+{
+    for (std::size_t c = 1; c < 9; ++c) {
+        const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end(),
+                                                  [c](const Row& a, const Row& b) { return a[c] < b[c]; });
+        const Column& col = kColumns[c - 1];
+        EXPECT_EQ(e.*col.min, (*lo)[c]) << col.what;
+        EXPECT_EQ(e.*col.minX, (*lo)[0]) << col.what;
+        EXPECT_EQ(e.*col.max, (*hi)[c]) << col.what;
+        EXPECT_EQ(e.*col.maxX, (*hi)[0]) << col.what;
+    }
+}
 
 // Three spans of 10, 12 and 8 m: the moment's file maximum at 2.5 m in span 3; equal shear maxima
 // at two points of span 1 and in span 2.
@@ -38,6 +88,11 @@
     EXPECT_EQ(s1.reaction[3], 8);
     EXPECT_EQ(CommonHari::tateOut[2][5].jointOpening, 0.5);
     EXPECT_EQ(CommonHari::tateOut[3][5].jointAngle, -0.002);
+    const std::vector<OutSpanRows> spans = ThreeSpans();
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        ExpectPoints(CommonHari::tateOut[s][5], spans[s - 1].rows, spans[s - 1].rows.size());
+    }
 
     const TateOutExtremes& e1 = CommonHari::spanExtremes[1][5];
     EXPECT_EQ(e1.shearForceMax, 9);
@@ -68,7 +123,46 @@
     ASSERT_TRUE(Vertical_chart2::ReadTateOutFiles());
     EXPECT_EQ(CommonHari::fileExtremes[11].momentMaxX, 24.5);
     EXPECT_EQ(CommonHari::tateOut[3][11].pointCount, 3);
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        ExpectPoints(CommonHari::tateOut[s][11], spans[s - 1].rows, spans[s - 1].rows.size());
+    }
     EXPECT_EQ(rec.Count(), 0u);
+}
+
+TEST_F(ResultTest, ReaderKeepsTheExtremesOfEachColumnWithTheirPositions)
+{
+    Spans({10, 12});
+    const std::vector<OutSpanRows> spans = {
+        {0, 0, 0, {Row{0, 1, -2, 4, 5, -15, 35, -20, 28}, Row{4, 1.5, -3, 3, 4.25, -5, 20, -35, 45},
+                   Row{10, 0.5, -1, 2, 6.5, -10, 10, -30, 40}}},
+        {0, 0, 0, {Row{0, 0.25, -4, 7, 8, 12, -8, 50, 41}, Row{2.5, 2, 3, 6, 5.5, -20, 30, -40, 60},
+                   Row{12, -1, 1, 5, 10.25, 0.5, 15, 5, 30}}},
+    };
+    WriteOut(3, OutText(spans));
+    ASSERT_TRUE(Vertical_chart2::ReadTateOutFiles());
+    std::vector<Row> all = spans[0].rows; // x from the culvert's left end
+    for (Row r : spans[1].rows) {
+        r[0] += 10;
+        all.push_back(r);
+    }
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        ExpectExtremes(CommonHari::spanExtremes[s][3], spans[s - 1].rows);
+    }
+    const TateOutExtremes& file = CommonHari::fileExtremes[3];
+    ExpectExtremes(file, all);
+
+    // Box minus ground, no column of the file: 1, 1.25, 4.5 in span 1 and 1, -0.5, 5.25 in span 2.
+    const TateOutExtremes& e1 = CommonHari::spanExtremes[1][3];
+    EXPECT_EQ(e1.relVertMin, 1);
+    EXPECT_EQ(e1.relVertMinX, 0);
+    EXPECT_EQ(e1.relVertMax, 4.5);
+    EXPECT_EQ(e1.relVertMaxX, 10);
+    EXPECT_EQ(file.relVertMin, -0.5);
+    EXPECT_EQ(file.relVertMinX, 12.5);
+    EXPECT_EQ(file.relVertMax, 5.25);
+    EXPECT_EQ(file.relVertMaxX, 22);
 }
 
 TEST_F(ResultTest, ReaderKeepsWhatIsSoundOfDamagedFiles)
@@ -100,6 +194,8 @@
             const TateOutSpan& span = CommonHari::tateOut[s][7];
             EXPECT_EQ(span.pointCount, c.points[s - 1]) << c.what << " span " << s;
             EXPECT_GE(span.x.size(), static_cast<std::size_t>(span.pointCount) + (span.pointCount > 0));
+            SCOPED_TRACE(::testing::Message() << c.what << " span " << s);
+            ExpectPoints(span, ThreeSpans()[s - 1].rows, c.points[s - 1]);
         }
         EXPECT_EQ(CommonHari::hasResult[7], c.points[0] > 0) << c.what;
         EXPECT_EQ(rec.Count(), 1u) << c.what; // the damaged file is named
@@ -145,6 +241,7 @@
         // The last point stays only when its line is whole; a number the file ends in may be cut.
         const TateOutSpan& last = CommonHari::tateOut[3][7];
         ASSERT_EQ(last.pointCount, cut >= finLine ? 3 : 2);
+        ExpectPoints(last, spans[2].rows, cut >= finLine ? 3 : 2);
         EXPECT_EQ(CommonHari::spanExtremes[3][7].reactionMax, cut >= finLine ? 361.40 : 0);
     }
     rec.Clear();
